The desktop test of connection keys imports one key and stops, so nothing here shows what happens when a user gets keys for two sites and imports both in one run of the program. The second site must join the site list on disk, and the first must still be in it. Please cover that case, keeping every check of the present single-key test for both sites. The checks should also allow for the settings file and the web server's access log being written a little late, so that a slow machine does not cause a false failure.

The present test is one long body. It makes the folder "shop" under the web root, exports a key named "Desk Shop", starts the program, drives the menu and the two dialogs, and then looks into registry/user.reg. The folder, the site name, the root address's path, the remote directory and the key's file name are all literals in that body. A second site in the same run would mean a second copy of the whole dialog sequence.

A second import is worth covering because a site list is a collection, and one entry says little about it. With a single key, a program that always wrote the imported site into the same place would pass every check. Only a second import can show whether the new site is added or takes the place of the first one. It is also an ordinary thing for a user to do when he works on two sites.

The waiting has to change before the check can be repeated. The present condition is satisfied as soon as settings contains the user's e-mail address. For one import that is a usable signal, but after a first import the address is already on disk. Suppose the file holds "Desk Shop", the address and a "Remote Directory" of "/shop/", and the second site has not been written yet. The present condition returns true on the first look, and a following search for "/garden/" gives npos, so the test fails although the program may only be slow. If the condition also asks for the site's own name and its own remote directory, the same file gives false and the polling goes on until "Garden Shop" and "/garden/" have arrived.

The first test gains from this too. At present the name and the remote directory are looked up in whichever snapshot first held the address, so a file caught halfway through being written could fail those two expectations. Waiting for all three texts removes that dependence on the order of writing. The separate EXPECT_NE checks stay after the wait, so a text that never comes is still reported on its own, with the settings printed beside it.

The access log has a similar weakness. The test calls web_.accessLog() once and searches the result for "/shop/". Apache logs a request after it has answered it, and DavTestServer offers accessLogHas for this reason, which looks again for up to five seconds. If the line for /shop/ is written a moment after the program has its answer, the single read gives npos and fails, while accessLogHas finds the line on a later look. A site that was never requested still fails, so the check keeps its strength.

For the structure I turn the existing steps into members of ConnectionKeyDesktopTest: WriteKey, StartProgram, ImportKey and ExpectKept. A parameterised test over folder and name would be shorter, but each parameter would get its own desktop and its own program, and the case I want needs two imports in one run. Copying the dialog steps would work, but two copies of the same keystrokes would have to follow every change of the dialogs. Both keys keep the same password, since telling passwords apart is not what this case is about.

WriteKey takes the folder and the site name and builds the path "/" + folder + "/" once, for the root address and for m_RemoteDirectory. For "shop" this gives exactly the "/shop/" that both have now, and for "garden" it gives "/garden/". The key's file is still the site name followed by ".stc" in the scratch folder, and ImportKey types that same path. The dialog's title is expected to be "Import Connection to " followed by the name, so "Desk Shop" gives the title the test waits for today.

ImportKey begins with the existing wait for a still screen, which matters more the second time, because the main window has only just got the keyboard back from the dialog. The name and e-mail boxes may well be filled in already on the second import. That should do no harm, because each box is reached by its access key, which selects what it holds, so the typed text replaces it. The program probably treats two sites on one server as separate sites as long as their folders differ, which is why I give them different folders as well as different names.

These helpers contain ASSERT_TRUE, and a fatal failure inside a helper ends only the helper. I therefore wrap the calls to WriteKey, StartProgram and ImportKey in ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that never opens would let the test go on typing into the wrong window. ExpectKept uses only non-fatal expectations and needs no wrapper.

The new test should pin down three moments. After the first import, "Desk Shop" is kept. After the second, "Garden Shop" is kept. Then "Desk Shop" is looked for again, and the order matters here: checking it before the second site has reached the disk could read the old file and prove nothing. The single-key test keeps its name and all its expectations.

@@ -2,7 +2,8 @@
 // administrator wrote for his site on the loopback servers is chosen after
 // Site > Import Connection Key..., the user's name, e-mail and the key's
 // password typed, and the site, proved on the servers, is in the site list
-// the program keeps on disk.
+// the program keeps on disk. A second key, imported in the same run, adds
+// its site and leaves the first one there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,38 +32,51 @@
   ConnectionKeyDesktopTest() : ProgramDesktopTest("connection-key-desktop"), ftp_(FtpOverWebRoot(web_)) {}
 
   void Type(const std::string& text) { ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "60", text})); }
+  // Makes the site in that folder of the servers' root, and its key's file.
+  void WriteKey(const std::string& folder, const std::string& name);
+  void StartProgram();
+  // From the main window, through the menu and both dialogs, back to it.
+  void ImportKey(const std::string& name);
+  // The site list on disk holds the site, and the web server was asked for it.
+  void ExpectKept(const std::string& folder, const std::string& name);
 
   DavTestServer web_{"DirectoryIndex index.html"};
   FtpTestServer ftp_;
 };
 
-TEST_F(ConnectionKeyDesktopTest, TheSiteMenuImportsAKeyTheUserOpensWithItsPassword) {
-  const fs::path shop = fs::path(web_.root()) / "shop";
+void ConnectionKeyDesktopTest::WriteKey(const std::string& folder, const std::string& name) {
+  const std::string path = "/" + folder + "/";
+  const fs::path shop = fs::path(web_.root()) / folder;
   fs::create_directories(shop);
   std::ofstream(shop / "index.html") << "<html><head><title>Shop</title></head><body>Hi</body></html>";
   web_.handOver(shop);
   // The administrator's key of his own connection.
   CSiteInfo administrators;
-  administrators.m_SiteName = u"Desk Shop";
-  administrators.m_RootURL = CString(pl::FromUtf8("http://127.0.0.1:" + std::to_string(web_.port()) + "/shop/"));
+  administrators.m_SiteName = CString(pl::FromUtf8(name));
+  administrators.m_RootURL = CString(pl::FromUtf8("http://127.0.0.1:" + std::to_string(web_.port()) + path));
   UseLoopbackFtp(administrators.m_RemoteAccess, ftp_.port());
-  administrators.m_RemoteAccess.m_RemoteDirectory = u"/shop/";
-  const std::string key = scratch_ / "Desk Shop.stc";
+  administrators.m_RemoteAccess.m_RemoteDirectory = CString(pl::FromUtf8(path));
+  const std::string key = scratch_ / (name + ".stc");
   ASSERT_TRUE(ExportConnectionKey(administrators, CString(u"open sesame"), CString(pl::FromUtf8(key))));
+}
 
+void ConnectionKeyDesktopTest::StartProgram() {
   program_.AddEnvironment("no_proxy=*");
   const std::string page = scratch_.Write("pages/start.html", "<html><body><p>start</p></body></html>");
   child_ = program_.Start({page});
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [start.html]")) << desktop_.ActiveWindowName();
+}
+
+void ConnectionKeyDesktopTest::ImportKey(const std::string& name) {
   ASSERT_TRUE(desktop_.WaitUntilStill());
 
   Keys("alt+s");
   Keys("i");
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Import Connection Key")) << desktop_.ActiveWindowName();
   ASSERT_TRUE(desktop_.WaitUntilStill());
-  Type(key);
+  Type(scratch_ / (name + ".stc"));
   Keys("Return");
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("Import Connection to Desk Shop")) << desktop_.ActiveWindowName() << "\n"
+  ASSERT_TRUE(desktop_.WaitForActiveWindow("Import Connection to " + name)) << desktop_.ActiveWindowName() << "\n"
                                                                               << program_.Printed();
   ASSERT_TRUE(desktop_.WaitUntilStill());
   // Name, e-mail and the key's password, each box reached by its label's
@@ -80,16 +94,40 @@
   const bool back = desktop_.WaitForActiveWindow("Quillory - [");
   if (!back) desktop_.Screenshot(fs::path(pl::BuiltProgramFile()).parent_path() / "connection-key-import.xwd");
   ASSERT_TRUE(back) << desktop_.ActiveWindowName() << "\n" << program_.Printed();
+}
+
+void ConnectionKeyDesktopTest::ExpectKept(const std::string& folder, const std::string& name) {
+  const std::string directory = "\"Remote Directory\"=\"/" + folder + "/\"";
 
   std::string settings;
   WaitFor([&] {
     settings = ReadFile(scratch_ / "registry/user.reg");
-    return settings.find("bea@shop.test") != std::string::npos;
+    return settings.find(name) != std::string::npos && settings.find("bea@shop.test") != std::string::npos &&
+           settings.find(directory) != std::string::npos;
   });
-  EXPECT_NE(settings.find("Desk Shop"), std::string::npos) << settings;
+  EXPECT_NE(settings.find(name), std::string::npos) << settings;
   EXPECT_NE(settings.find("bea@shop.test"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("\"Remote Directory\"=\"/shop/\""), std::string::npos) << settings;
-  EXPECT_NE(web_.accessLog().find("/shop/"), std::string::npos) << "the site was proved on the web server";
+  EXPECT_NE(settings.find(directory), std::string::npos) << settings;
+  EXPECT_TRUE(web_.accessLogHas("/" + folder + "/")) << "the site was proved on the web server";
+}
+
+TEST_F(ConnectionKeyDesktopTest, TheSiteMenuImportsAKeyTheUserOpensWithItsPassword) {
+  ASSERT_NO_FATAL_FAILURE(WriteKey("shop", "Desk Shop"));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(ImportKey("Desk Shop"));
+  ExpectKept("shop", "Desk Shop");
+}
+
+TEST_F(ConnectionKeyDesktopTest, ASecondKeyOfTheSameRunAddsItsSiteBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(WriteKey("shop", "Desk Shop"));
+  ASSERT_NO_FATAL_FAILURE(WriteKey("garden", "Garden Shop"));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(ImportKey("Desk Shop"));
+  ExpectKept("shop", "Desk Shop");
+  ASSERT_NO_FATAL_FAILURE(ImportKey("Garden Shop"));
+  // Once the file holds the second site, the first must still be in it.
+  ExpectKept("garden", "Garden Shop");
+  ExpectKept("shop", "Desk Shop");
 }
 
 }  // namespace connection_key_desktop_test
